LookupList::search lets its caller set how many rows may come back, but no test passes a limit of its own, so a search that ignored the argument would go unnoticed. Cover a limit smaller than the matches and one larger, both on a list read on demand.

LookupList::search takes a limit that defaults to 50, and its contract promises the rows whose display field starts with the text, in the order of that field, at most that many. The slots around comboFindsByPrefix exercise searching through a LookupCombo, and the search function in a LookupSpec receives only the target record set and the text, so a combo has no way to ask for another limit. If search ignored its third argument and always used 50, the combo tests would probably still pass.

I therefore call search directly on a product list instead of adding another row to the combo's data. A combo case would bring in focus, key events and the drop-down without ever reaching the argument. A separate slot next to the combo test keeps the check small, and it needs only the list and a RecordSet to fill.

Two inputs matter. For "P00" with a limit of 3, the codes P0001 to P0099 all match, so the expected result is exactly P0001, P0002 and P0003. Comparing the codes as well as the count also catches a query that takes any three matches and loses the order. A search stuck at 50 would give 50 codes and fail that comparison. For "A" with a limit of 10, three seeded codes match, so three rows must come back. I check only the count there, because the order of codes holding '_' and '%' depends on the database's collation, which is not what this test is about.

The test also pins down two properties of reading on demand. The limited search should cost one round trip, because the limit belongs in the query and needs no second statement. The product list itself should still hold no rows afterwards, since found rows go into the record set passed in and join the list only when one is chosen. I use a fresh RecordSet for each search, so the second count cannot be affected by rows from the first.

@@ -62,6 +62,7 @@
     void keySetIntoARowIsRead();
     void comboFindsByPrefix_data();
     void comboFindsByPrefix();
+    void searchKeepsToTheGivenLimit();
     void typedCodeResolvesWithOneQuery();
     void staleRowsAreReadAgain();
 
@@ -213,6 +214,25 @@
     // Prefix results do not join the list; only a chosen key would.
     QCOMPARE(products.recordCount(), 0);  // nothing chosen yet
     combo.hidePopup();
+}
+
+void TestLookups::searchKeepsToTheGivenLimit() {
+    LookupList products(Lookup::Products, &c());
+    products.readOnDemand();
+    products.open();
+    RecordSet few(&c());
+    // P0001 to P0099 all match, so the limit cuts the result; the rows kept are the first by code.
+    QCOMPARE(tripsOf([&] { products.search(few, QStringLiteral("P00"), 3); }), quint64(1));
+    QStringList codes;
+    for (int r = 0; r < few.recordCount(); ++r)
+        codes << few.displayText(r, few.fieldIndex(QStringLiteral("fCode")));
+    QCOMPARE(codes, (QStringList{QStringLiteral("P0001"), QStringLiteral("P0002"), QStringLiteral("P0003")}));
+    // Three codes start with 'A', fewer than this limit, so all of them come.
+    RecordSet all(&c());
+    products.search(all, QStringLiteral("A"), 10);
+    QCOMPARE(all.recordCount(), 3);
+    // The rows found went into the sets passed in, not into the list.
+    QCOMPARE(products.recordCount(), 0);
 }
 
 void TestLookups::typedCodeResolvesWithOneQuery() {
